The month check states the same comparison in several places. Stored and expected amounts are compared by five separately written statements, and a missing row is reported by two.

The pass over the movement also tests whether centre and third-party rows are stored, although the later comparison with the stored rows settles that anyway. For this, both tables are read an extra time before the pass.

Please simplify this so that each rule is stated once and those two extra reads go away. The differences returned, their order and their contents must stay exactly as they are today.

The check has two kinds of repetition. The first is the comparison itself: read a column, compare it with the expected amount, and push a Difference that reads the same column again. It is written for the debit and credit of a stored row in compare_rows, for the third party's counter, and for HDEBITO and HCREDIT in the control totals. Each copy names the column three times, so a slip in one of them would report the wrong column or the wrong stored value and still compile.

The second kind is less obvious. Before the pass, codes_of reads all HSCODIGO values into centre_rows and all HTCODIGO values into third_codes. Inside the switch, a third-party line counts only if third_codes has the code, and a centre row is added only if it is marked create or centre_rows has it. The account case has no such filter, and the comment beside it explains why: an optional account row goes into the totals anyway, and compare_rows does not look it up when the row is absent.

That explanation holds for centres too, because HMAE and HCTO go through the same compare_rows. The only report it makes for a code without a stored row comes from the loop over e.required. Expected::add puts a code there only when must_exist is true, and r.create is passed for that argument. An optional centre row that is not stored can therefore sit in the totals without producing anything. The counts behave the same way: the loop over the third parties starts from a stored row's code and looks up its count, so a count for a code with no row is never read.

Take a line with centre 07 when the centre's own row "07*" is not stored. That row has create false. Under the present lines centre_rows.count gives 0 and the amount is dropped. Under the new lines cen.totals holds an entry for "07*", the code is not in cen.required, and no Difference comes out. If "07*" is stored, both forms add the amount and the comparison sees the same total. A centre posting row with create true passes the present condition whether or not it is stored, so nothing changes for it.

For the comparisons I want one function that handles a single field, compare_field. It reads the stored Amount once, compares it, and pushes the Difference with the alias, code, field, stored and expected values. On top of it, compare_pair handles a debit column and a credit column against a Pair, debit first. That order matters, because the present statements push debit before credit. The comment about require_agreement ignoring columns by name belongs with compare_pair, since the two separate reports are now made there.

The control totals show the effect with values. Suppose the HVRF row for "03" stores 500.00 in HDEBITO while the movement adds up to 450.00, and HCREDIT agrees. The present code pushes HVRF, 03, HDEBITO, 500.00, 450.00 and nothing for the credit. With compare_pair the first compare_field call pushes the same five values, and the second finds equality and pushes nothing. describe therefore builds the same text from it.

A missing row gets its own small function, report_missing, because the empty field is a convention that describe depends on and it is now written in two places. The conditions stay with the callers, since they differ: compare_rows reports a required code that was not seen, while the control totals report a missing row only when the month's debit or credit is not zero. Merging those conditions would change results, so only the push itself is shared.

I considered keeping the two code sets and adding a third for accounts, so that the three cases would at least look alike. That would spend another table read on a question the comparison already answers. I also considered a small class holding the alias and the output vector, but compare_rows already takes both as parameters, and free functions in the same shape fit better. Without the two filters codes_of has no use left, so it goes too. The opening comment speaks of codes in general being read into memory, and it should now say account codes.

One consequence is that the maps can hold entries for codes that have no row. Their number is bounded by the distinct codes the month's lines reach, which is probably small next to the two table reads that disappear. The expected totals of stored rows are built from the same lines as before, so the zero expected for a row that no line reached is unaffected.

Callers use the result in three ways: many fixtures print describe for each difference, the import benchmark takes only the number of differences, and the correction code goes through the differences one by one, so both content and order have to hold. A test should pin down a line whose centre's own row is absent and a line whose third party is not in the table, both giving no difference. It should also cover a required centre posting row that is missing, reported once with an empty field, and a row wrong in both columns, reported debit first.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds, from one pass over the month's journal lines, the amounts and line counts that the
- * stored tables should hold, and returns each disagreement as a Difference. Codes are first read
+ * stored tables should hold, and returns each disagreement as a Difference. Account codes are first read
  * into memory, so the pass can ask which rows a line reaches without moving through the other
  * tables. Each line feeds the account and centre expectations, the third-party counts and the
  * month's sum. Only after the whole pass are those compared with the stored rows, because a total
@@ -43,10 +43,25 @@
   }
 };
 
-std::set<std::string> codes_of(Table& t, const char* field) {
-  std::set<std::string> out;
-  t.for_each({}, [&](Table& r) { out.insert(r.c(field)); });
-  return out;
+// Adds a Difference when the current row of `t` does not hold `expected` in `field`.
+void compare_field(const Table& t, const char* alias, const std::string& code, const std::string& field,
+                   const Amount& expected, std::vector<Difference>& out) {
+  const Amount stored = t.n(field);
+  if (stored != expected) out.push_back({alias, code, field, stored, expected});
+}
+
+// Debit and credit are reported separately under their own column name, which
+// require_agreement in entry/correction.cpp uses to ignore columns a correction does not
+// touch.
+void compare_pair(const Table& t, const char* alias, const std::string& code, const std::string& debit_field,
+                  const std::string& credit_field, const Pair& expected, std::vector<Difference>& out) {
+  compare_field(t, alias, code, debit_field, expected.debit, out);
+  compare_field(t, alias, code, credit_field, expected.credit, out);
+}
+
+// An empty field is the mark of a missing row.
+void report_missing(const char* alias, const std::string& code, std::vector<Difference>& out) {
+  out.push_back({alias, code, "", Amount(), Amount()});
 }
 
 // The accounts master as the rule of catalog/reach.h reads it, read once.
@@ -69,16 +84,11 @@
     // A row no line reached is expected to hold zero: with 500.00 stored and no movement, it is
     // reported as stored 500.00, expected 0.
     Pair want = it == e.totals.end() ? Pair{} : it->second;
-    // Debit and credit are reported separately under their own column name, which
-    // require_agreement in entry/correction.cpp uses to ignore columns a correction does not
-    // touch.
-    if (r.n(dcol) != want.debit) out.push_back({alias, code, dcol, r.n(dcol), want.debit});
-    if (r.n(ccol) != want.credit) out.push_back({alias, code, ccol, r.n(ccol), want.credit});
+    compare_pair(r, alias, code, dcol, ccol, want, out);
   });
-  // An empty field is the mark of a missing row. Required is a set, so the row is reported once
-  // however many lines reached it.
+  // Required is a set, so the row is reported once however many lines reached it.
   for (const std::string& code : e.required)
-    if (!seen.count(code)) out.push_back({alias, code, "", Amount(), Amount()});
+    if (!seen.count(code)) report_missing(alias, code, out);
 }
 
 }  // namespace
@@ -99,8 +109,6 @@
     if (it == accounts.end()) return std::nullopt;
     return it->second;
   };
-  const std::set<std::string> centre_rows = centres ? codes_of(*centres, "HSCODIGO") : std::set<std::string>{};
-  const std::set<std::string> third_codes = codes_of(thirds, "HTCODIGO");
 
   // What the movement says each row holds: the rows a posting creates
   // must exist, the others count where they exist.
@@ -114,18 +122,17 @@
     // entry/correction.cpp does.
     const std::string centre = centres ? catalog::centre_of_movement(m.c("HOCTO")) : "  ";
     for (const catalog::ReachedRow& r : catalog::rows_reached({m.c("HOCODIGO"), centre, "", std::nullopt}, find)) {
+      // Optional rows are added whether or not they are stored: the comparisons below start from
+      // the stored rows, so what is held for an absent one is not looked up.
       switch (r.book) {
         case catalog::Book::ThirdParties:
-          if (third_codes.count(r.code)) ++counts[r.code];
+          ++counts[r.code];
           break;
         case catalog::Book::Accounts:
           acc.add(r.code, p, r.create);
           break;
         case catalog::Book::Centres:
-          // An optional centre row that is not stored is dropped here. An optional account row
-          // goes into the totals anyway, and compare_rows does not look it up when the row is
-          // absent.
-          if (r.create || centre_rows.count(r.code)) cen.add(r.code, p, r.create);
+          cen.add(r.code, p, r.create);
           break;
       }
     }
@@ -142,15 +149,14 @@
     // A third party with no lines this month is expected to have a counter of zero, so a leftover
     // count is reported.
     Amount want = Amount::of(it == counts.end() ? 0 : it->second);
-    if (t.n(ncol) != want) out.push_back({"HTER", code, ncol, t.n(ncol), want});
+    compare_field(t, "HTER", code, ncol, want, out);
   });
 
   if (totals.order() != 1) totals.set_order(1);
   if (totals.seek_exact(mes)) {
-    if (totals.n("HDEBITO") != month.debit) out.push_back({"HVRF", mes, "HDEBITO", totals.n("HDEBITO"), month.debit});
-    if (totals.n("HCREDIT") != month.credit) out.push_back({"HVRF", mes, "HCREDIT", totals.n("HCREDIT"), month.credit});
+    compare_pair(totals, "HVRF", mes, "HDEBITO", "HCREDIT", month, out);
   } else if (!month.debit.is_zero() || !month.credit.is_zero()) {
-    out.push_back({"HVRF", mes, "", Amount(), Amount()});
+    report_missing("HVRF", mes, out);
   }
   return out;
 }
